When a stored feasibility request that came from an offer row is saved again with a link to a different offer row, or as a standalone request, the row it used to point to keeps the old verdict. That row can stay marked feasible with no request behind it. Saving should leave the abandoned row not feasible, in the same transaction, while a save that keeps the same row behaves as today.

In `Salva`, the only write to the offer side comes after `scrivi`: if the copy in memory has `esiste_offerta_prov` set, `AggiornaFattibilitaRigaOfferta` receives that copy and its `fattibilita`. Nothing looks at the link the database held before. Once `scrivi` has stored the new link, the previous one is gone, so no later save or delete of this request can find the old offer row. The header promises that a delete makes the offer row not feasible, and moving the link away leaves that row in the same position: the request no longer speaks for it.

Take a stored request linked to offer 100, row 2, with verdict BUONA, so row 2 is feasible. If the copy is relinked to offer 100, row 3 and saved, the present code sets row 3 to true and leaves row 2 at true. If the copy instead has `esiste_offerta_prov` set to false, the offer update is skipped altogether and row 2 again stays true. With the change, row 2 becomes false in both cases, and row 3 still gets true in the first.

The old link has to be read after `bloccaPerSalvare` and before `scrivi`. After the lock, the stored row is known to exist and to match the version the copy was read at, and before `scrivi` it still holds the old link. I read it with `Leggi` instead of relying on `oldValue` from the row set, because the database is the authority on which offer row received the last verdict, and the caller's copy may have gone through several edits. The old row is then cleared by passing the stored request and an empty verdict to `AggiornaFattibilitaRigaOfferta`, since `Fattibile` gives false for an empty text. It all happens inside the existing `UnitOfWork`, so a failure later in the save also restores the old row's verdict.

I could clear the old row on every save and let the normal update set it again, but that would write the same offer row twice whenever the link has not moved, which is probably the usual case. A small comparison avoids this. It ignores the revision, because a verdict applies to the row number in every revision of the offer: going from revision 1 to revision 2 of the same row abandons nothing. It compares with `asInteger`, which reads a null as 0, so a null link field in the copy equals the 0 that `scrivi` stores for it. A request stored as standalone has no row to clear, and a new request skips the whole step because nothing is stored yet.

A test should save a linked request with BUONA, relink it to another row, save again and check that the first row is false and the second true. A second case should make the request standalone and expect the old row to be false. A third should change only the revision and expect the row to stay true. It is also worth checking that a stale copy is still refused with `ERecordModificato` and leaves both offer rows as they were, since the lock comes before the new step.

@@ -28,6 +28,19 @@
 // Blanks count as empty, but a numeric 0 does not, since it reads as "0"; Salva therefore tests
 // the number for 0 separately.
 bool vuoto(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// True when the stored request names an offer row that `p` no longer names, either because `p`
+// points to another row or because it has become standalone. The revision is left out, since the
+// verdict holds for the row in every revision. A null link field reads as 0, the value scrivi
+// stores for it. Both sets must have a row.
+bool lasciaRigaOfferta(const RowSet& memorizzata, const RowSet& p) {
+    // A request stored as standalone has no offer row to leave.
+    if (!memorizzata.at(0, "esiste_offerta_prov").asBoolean()) return false;
+    if (!p.at(0, "esiste_offerta_prov").asBoolean()) return true;
+    return memorizzata.at(0, "id_offerta_prov").asInteger() != p.at(0, "id_offerta_prov").asInteger() ||
+           memorizzata.at(0, "numero_riga_offerta_prov").asInteger() !=
+               p.at(0, "numero_riga_offerta_prov").asInteger();
+}
 
 // Writes row 0 by insert or update, as `nuova` says. It opens no transaction and checks no
 // version, so it relies on Salva having done both.
@@ -146,7 +159,14 @@
     const int id = progetto.at(0, "id_progetto").asInteger();
     UnitOfWork uow(db);
     // The version check comes before any write; a new request has no stored row to lock.
-    if (!nuova) TipoRichiestaFattibilita.bloccaPerSalvare(db, QVariant(id), progetto.value(0, "versione"));
+    if (!nuova) {
+        TipoRichiestaFattibilita.bloccaPerSalvare(db, QVariant(id), progetto.value(0, "versione"));
+        // Read under the lock and before scrivi overwrites the link: an offer row that this save
+        // abandons must not keep a verdict that no longer has a request behind it.
+        const RowSet memorizzata = Leggi(db, id);
+        if (lasciaRigaOfferta(memorizzata, progetto))
+            AggiornaFattibilitaRigaOfferta(db, memorizzata, QString());
+    }
     scrivi(db, progetto, nuova);
     if (progetto.at(0, "esiste_offerta_prov").asBoolean())
         AggiornaFattibilitaRigaOfferta(db, progetto, progetto.at(0, "fattibilita").asString());
